The splash tests check the walking picture's position rule one value at a time, and no test uses a splash for more than one step of work. Long operations report to it through the progress interface, and each step may bring its own caption and maximum. Please cover that use: a second step with a different maximum, a caption that changes midway, a position past the maximum, and a position that arrives before any maximum is set. Also check that the picture never moves backwards while a step advances, and that truncation holds close to both ends of the strip. The splash itself must not change.

The position rule is tested today through a table of position, maximum and expected left edge. Each row stands alone. The row for 500 of 1000 expects 133 and the row for 1 of 267 expects 1, so the table shows that single results are right. It does not say how consecutive results relate, or what a live splash does when its maximum changes partway through its life.

That second gap matters more to me. TfntWait implements IProgress, and the interface is meant for long operations such as catalogue load, archive writing and extraction. Such an operation knows only setCaption, setMaximum, setPosition, showIfHidden and processEvents. It is natural for it to go through several steps with one splash, each with its own caption and amount of work. No test uses the splash that way, so a mistake in how it carries state from one step to the next could go unnoticed.

The state in question is the stored maximum. It starts at 0, and goLeft turns a position into a left edge using the position, the maximum and the travel of 267. If a later setMaximum were ignored, the captions could still look right while the picture stood in the wrong place. I therefore want two steps whose maxima differ enough for the same position to give clearly different left edges.

I choose 40 and then 400. In the first step, position 40 is the end of the work, so the picture belongs at 267. In the second step the same position 40 gives 40 * 267 / 400, which is 26.7 and truncates to 26. Had the splash kept the old maximum, the picture would be at 267 again, so the check at 26 separates the two behaviours. Today no check asks for that second value.

Both steps should go through an IProgress reference and not through TfntWait directly, because that is all an operation has. A small helper that sends the caption, the maximum and position 0 keeps the two beginnings identical and makes the test read as a sequence of steps. The results still have to be read from the splash, since the interface only takes reports. For that I use caption(), maximum() and the x position of imgGo(). Checking all three after each beginning also shows that the picture returns to the left edge after the first step has taken it to the end.

Within the second step I add two situations that an operation can easily produce. One is a new caption while the position stays the same: it must leave the picture at 26, because only a position report should move it. The other is a count that overshoots, here 401 of 400. The plain quotient is 267 after truncation, because 401 * 267 / 400 is 267.67, so this case checks that a slight overshoot ends at the strip's end on the live widget. The larger overshoot of 2000 of 1000, which does need the clamp, is already in the table and needs no repetition.

A position can also arrive before any maximum is known. The header promises that an unset maximum cannot push the picture out of the strip, so position 5 on a fresh splash must leave it at 0. I give this its own short test, because it needs a splash on which setMaximum has not been called. It also pins the starting value of maximum() at 0, which is what makes this the unset case.

For the position rule itself I want the relation between neighbouring positions. For several maxima, a loop over every position from 0 to the maximum can assert that the left edge never decreases, starts at 0 and finishes at 267. The maxima 1, 7, 40, 267 and 1000 cover steps where the picture jumps many pixels at a time, one where it moves exactly one pixel per unit, and one where several units share a pixel. I prefer this to many more table rows, which would still say nothing about order. Inside the loop a failure should stop the test, since one broken position would probably be followed by many similar messages.

The table still deserves three more rows, for truncation near the ends of the strip. Position 1 of 1000 is 0.267 and gives 0, position 4 of 1000 is 1.068 and gives 1, and position 999 of 1000 is 266.733 and gives 266. The last one is the most useful: it states that the picture reaches 267 only when the work is finished, and not one unit earlier. The 500 of 1000 row already rejects ordinary rounding in the middle, so these rows extend the same rule to the edges.

All of the expected values follow from the truncated quotient and the limits of 0 and 267, so nothing in the splash has to change. I keep the literal 267 in the checks instead of kTravel, as the table does, so that a wrong constant in the class cannot agree with itself. The test should include the progress header directly, since it now names IProgress, and the opening comment should mention the run of several steps so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The progress splash: its fixed layout, the walking picture's position rule, the busy cursor and
-// the captions that arrive as Windows-1252.
+// The progress splash: its fixed layout, the walking picture's position rule, the busy cursor,
+// the captions that arrive as Windows-1252, and a run of several steps reported to one splash.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -10,9 +10,17 @@
 #include <climits>
 
 #include "app/wait_splash.h"
+#include "archive/progress.h"
 
 namespace dodari {
 namespace {
+
+// Starts a step of work using only what the progress interface offers.
+void beginStep(IProgress& progress, const char* caption, int maximum) {
+    progress.setCaption(caption);
+    progress.setMaximum(maximum);
+    progress.setPosition(0);
+}
 
 // Every expected left edge fits the truncated quotient position * 267 / maximum, clamped to
 // 0..267, where 267 is the panel width 296 minus the picture width 29; for example 2 * 267 / 3 =
@@ -25,6 +33,9 @@
         {1000, 1000, 267}, // the end of the work puts the picture at the strip's end
         {0, 1000, 0},
         {500, 1000, 133},  // 133.5 truncated
+        {1, 1000, 0},      // 0.267 truncated
+        {4, 1000, 1},      // 1.068 truncated
+        {999, 1000, 266},  // 266.733 truncated: only finished work reaches the strip's end
         {1, 267, 1},
         {2, 3, 178},
         {2000, 1000, 267}, // past the maximum: stays inside the strip
@@ -37,6 +48,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " / " << c.maximum);
         EXPECT_EQ(TfntWait::goLeft(c.position, c.maximum), c.left);
+    }
+}
+
+// The maxima cover steps of many pixels per unit, one pixel per unit and several units per pixel.
+TEST(WaitSplash, GoPictureNeverWalksBack) {
+    for (const int maximum : {1, 7, 40, 267, 1000}) {
+        SCOPED_TRACE(testing::Message() << "maximum " << maximum);
+        int previous = TfntWait::goLeft(0, maximum);
+        EXPECT_EQ(previous, 0);
+        for (int position = 1; position <= maximum; ++position) {
+            const int left = TfntWait::goLeft(position, maximum);
+            ASSERT_GE(left, previous) << "position " << position;
+            previous = left;
+        }
+        EXPECT_EQ(previous, 267);
     }
 }
 
@@ -83,6 +109,41 @@
     EXPECT_EQ(splash.imgGo()->x(), 0);
 }
 
+TEST(WaitSplash, PositionBeforeAnyMaximumStaysAtTheLeft) {
+    TfntWait splash;
+    EXPECT_EQ(splash.maximum(), 0);
+    splash.setPosition(5);
+    EXPECT_EQ(splash.imgGo()->x(), 0);
+}
+
+TEST(WaitSplash, SeveralStepsThroughTheInterface) {
+    TfntWait splash;
+    IProgress& progress = splash;
+    progress.showIfHidden();
+
+    beginStep(progress, "Searching user data", 40);
+    EXPECT_EQ(splash.caption(), QStringLiteral("Searching user data"));
+    EXPECT_EQ(splash.maximum(), 40);
+    EXPECT_EQ(splash.imgGo()->x(), 0);
+    progress.setPosition(40);
+    EXPECT_EQ(splash.imgGo()->x(), 267);
+
+    beginStep(progress, "Writing archive", 400);
+    EXPECT_EQ(splash.caption(), QStringLiteral("Writing archive"));
+    EXPECT_EQ(splash.maximum(), 400);
+    EXPECT_EQ(splash.imgGo()->x(), 0);
+    // The position that ended the first step is a tenth of this one: 26.7, truncated to 26.
+    progress.setPosition(40);
+    EXPECT_EQ(splash.imgGo()->x(), 26);
+    // A new caption alone does not move the picture.
+    progress.setCaption("Writing index");
+    EXPECT_EQ(splash.caption(), QStringLiteral("Writing index"));
+    EXPECT_EQ(splash.imgGo()->x(), 26);
+    // One unit too many still ends at the strip's end.
+    progress.setPosition(401);
+    EXPECT_EQ(splash.imgGo()->x(), 267);
+}
+
 TEST(WaitSplash, BusyCursorForItsLifetime) {
     // This requires that no earlier test left an override cursor set.
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
